Three rules of the holy events are each spelled out in two or more places that only agree if someone keeps them in step by hand. These are the names and messages of the five heavenly commanders and the result that brings lions instead, the tithe parts per church rank, and the troops a Baron's levy places against the numbers its report gives. A change to one place silently makes the others wrong. State each rule once, so that message, payment and report follow from it. Players must get the same troops, gold, texts and random draws as today.

The weakness is the same in all three events: a rule is written down more than once, and a comment asks the next person to keep the copies equal. The comment above `names` and `texts` says both must keep the same order and one entry for each case from 5 to 9. The comment above `exotic` says the sum must follow the amounts placed below it. The comment above `gain` says it matches the counting above. The code is correct today, but nothing except those comments keeps it correct.

The heavenly commanders are the worst case, because the rule is spread over more than the two arrays. The five `case` labels repeat the range, the index `k - 5` repeats its start, and the earlier line that sets `k = 10` relies on 10 being the first value without a case of its own. Suppose someone adds a sixth commander as `case 10`. Half of the results above 5 would then bring that commander instead of Celestial Lions, and the line responsible is nowhere near the new row.

I want one table whose rows hold the monster name and its message together, so a name can no longer drift away from its text. The start of the range is a constant, `HEAVENLY_FIRST`, and `HEAVENLY_END` is computed from the size of the table. The conversion to lions then assigns `HEAVENLY_END`, which stays one past the last row however many rows there are.

With the table in place, the five labels have no work left. The default branch takes the row when `k` is below `HEAVENLY_END` and goes on to the lions otherwise. This depends on results below 5 never reaching the default branch, because they would give a negative index. Results 2 to 4 should have their own cases, and 0 and 1 should already have left for the religious fervor; I still have to check both before relying on them, and I record the condition in a comment.

Two inputs show that the results stay the same. With `k` equal to 5, the present test `k > 5` fails, no second roll is made, and `names[0]` gives an Angel; the new test against `HEAVENLY_FIRST` fails in the same way and row 0 is the Angel. With `k` equal to 7 and a roll of 80, both versions index entry 2, the Arch Angel. With `k` equal to 7 and a roll of 20, `k` becomes 10 in both versions, and `halfdie(3)` decides the number of lions.

The number of draws matters as much as the values, since everything here takes from one table generator. The short-circuit in `k > 5 && GFARAND(100) < 50` means that the roll is made only for results above 5, so I keep that shape and replace only the numbers. Looking up a row draws nothing. The message texts also stay exactly as they are, including the "have" after a single commander, because rewording them is a separate decision that players would notice.

For the tithe, the rule is that rank 1 counts for one part and any higher rank for two. Today `el` and `card` express it by counting higher ranks twice, and `gain` expresses it again as a choice between `share` and `2 * share`. If a later rule gave cardinals three parts and only one of these places changed, the payments would no longer add up to roughly the collection. A small function, `titheparts`, can answer for both the divisor and the payment.

Clamping the rank to the range 0 to 2 is the whole rule. A rank of 0 or less gives no part, which matches the present test `rank[p] > 0`; rank 1 gives one part; ranks 2, 3 and above give two. The divisor becomes the sum of these parts. It is at least 1 whenever `el` is not 0, so the early return that protects the division still does its job, and `el` itself stays because that return needs it.

Take ranks 1, 1 and 2 with 11 gold. At present `el` is 3 and `card` is 1, so the share is (11 + 2) / 4, which is 3, and the gains are 3, 3 and 6. With the new function the parts are 1, 1 and 2, their sum is 4, the share is again 3 and the gains are the same. The rounding does not change either, because half of the same divisor is still added before the division.

The debug line prints `card`, which is no longer counted separately. Each player of rank 2 or more contributes exactly one part beyond the one that `el` counts, so `parts - el` is the old value, 1 in the example above. Printing that keeps the debug output identical and avoids a counter that would exist only for the log.

For the conscription, I build the list of troops from the terrain counts inside the branch that places them. Each row holds the monster name, the amount and a pointer to the sum that the report prints for it. One loop places a row and adds the same amount to its sum, so the report cannot name a number that differs from what was asked of `populate`. The separate formula for `exotic` disappears, and with it the need to repeat the factor 2 for the Lion Tribe and Hoburg villages.

I considered a larger table at file level that maps every terrain name to its troops. It would also have to reproduce the grouping of terrains into `f`, `h` and `v`, which the debug line and the check for farms use, and that grouping is not duplicated today. The local list removes the real duplication with much less machinery. The order of its rows has to stay Unicorn Knight, Knight, Spearman, Lion Tribe Warrior, Hoburg Soldier, because placing units can draw from the generator.

A Baron with 3 farms, 2 hamlets, 1 village, 1 Ancient Forest and 2 Lion Tribe villages shows the sums. The present code sets 3 knights, 8 spearmen and 1 + 4 = 5 exotic troops, and then places the same amounts in separate calls. The new loop places 1, 3, 8 and 4 units, skips the Hoburg row because its amount is 0, and ends with the same three sums. When the branch is not taken, the sums keep their starting value of 0, as they do now.

The three functions keep their signatures, so the month's end and the start of a turn call them as before. A test should fix the seed and compare the draws and units for a result of 5, a converted result and an unconverted one above 5. It should also pin the gains for ranks 1, 1 and 2 with 11 gold, and the report for the levy above. A levy with exotic villages is the most useful of these, since that is where the placed and the reported numbers were separate.

@@ -26,6 +26,26 @@
 
 constexpr i32 CLASS_BARON = 1;
 constexpr i32 CLASS_VOICEOFEL = 21;
+
+// The heavenly commanders among the holy reinforcements. The result HEAVENLY_FIRST brings the
+// first row, the next result the second row and so on; HEAVENLY_END and all above it bring lions.
+struct heavenlyrow {
+    const char* monname;  // monster type for popcom
+    const char* text;     // message to the player
+};
+constexpr heavenlyrow heavenly[] = {
+    {"Angel", "An Angel have come to aid your holy cause."},
+    {"Harbinger", "A Harbinger have come to aid your holy cause."},
+    {"Arch Angel", "An Arch Angel have come to aid your holy cause."},
+    {"Seraph", "A Seraph have come to aid your holy cause."},
+    {"Ophan", "A Ophan have come to aid your holy cause."},
+};
+constexpr i32 HEAVENLY_FIRST = 5;
+constexpr i32 HEAVENLY_END = HEAVENLY_FIRST + static_cast<i32>(sizeof heavenly / sizeof heavenly[0]);
+
+// Parts of the tithe that go to a player of this church rank: none without a rank, one for rank 1
+// and two from rank 2 up. Both the divisor and the payment go by it.
+i32 titheparts(i32 rank) { return std::clamp(rank, 0, 2); }
 
 // Congregation of the square's terrain; 0 without terrain.
 i32 congregation(i32 x, i32 y) {
@@ -81,8 +101,8 @@
     // Runs from 0 to seals + 3, so each seal opens one more result: with 1 seal k ends at 4, and 9
     // needs 6 seals.
     i32 k = GFARAND(world.seals + 4);
-    // Half of the results above 5 are turned into 10, which the default case below handles.
-    if (k > 5 && GFARAND(100) < 50) k = 10;
+    // Half of the results above HEAVENLY_FIRST are turned into HEAVENLY_END, which brings lions.
+    if (k > HEAVENLY_FIRST && GFARAND(100) < 50) k = HEAVENLY_END;
     char text[200];
     // The fervor has a 15 percent chance with 1 seal, 5 with 2 and none from 3 on; a k of 0 or 1
     // leads here whatever the roll.
@@ -136,25 +156,17 @@
             std::snprintf(text, sizeof text, "A Paladin and %d Templars have come to aid your holy cause.", n);
             break;
         }
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9: {
-            // Both tables are indexed by k - 5, so they must keep the same order and one entry for
-            // each case from 5 to 9.
-            static const char* const names[] = {"Angel", "Harbinger", "Arch Angel", "Seraph", "Ophan"};
-            static const char* const texts[] = {
-                "An Angel have come to aid your holy cause.",      "A Harbinger have come to aid your holy cause.",
-                "An Arch Angel have come to aid your holy cause.", "A Seraph have come to aid your holy cause.",
-                "A Ophan have come to aid your holy cause.",
-            };
-            popcom(names[k - 5], player, x, y, nullptr);
-            std::snprintf(text, sizeof text, "%s", texts[k - 5]);
-            break;
-        }
-        // Reached by the 10 set above, and by a plain draw above 9 once there are 7 seals.
+        // Every result below HEAVENLY_FIRST is dealt with before this point, so the index is never
+        // negative.
         default: {
+            if (k < HEAVENLY_END) {
+                const heavenlyrow& row = heavenly[k - HEAVENLY_FIRST];
+                popcom(row.monname, player, x, y, nullptr);
+                std::snprintf(text, sizeof text, "%s", row.text);
+                break;
+            }
+            // Reached by the HEAVENLY_END set above, and by a plain draw past the table once there
+            // are 7 seals.
             i32 n = halfdie(3);
             popunits(n, "Celestial Lion", player, x, y, -1);
             std::snprintf(text, sizeof text, "%d Celestial Lions have come to aid your holy cause.", n);
@@ -168,23 +180,21 @@
 // pot is emptied.
 void gettithes() {
     i32 rank[MAXPLAYERS] = {};
-    i32 el = 0, card = 0;
+    i32 el = 0, parts = 0;
     for (i32 p = 0; p < MAXPLAYERS; p++) {
         // Slots without a controller keep rank 0 and so take no part in the split.
         if (controller[p] < 0) continue;
         rank[p] = getplayerfx(p, fx_churchrank, 0);
         if (rank[p] > 0) el++;
-        // Players of rank 2 and up are counted in both el and card, which gives them two parts in
-        // the division.
-        if (rank[p] > 1) card++;
+        parts += titheparts(rank[p]);
     }
     // With no ranked player the function leaves before the reset, so the tithes stay in the pot.
     // It also keeps the divisor below from being 0.
     if (el == 0) return;
     const i32 tithes = world.tithes;
-    // Rounded to the nearest whole number: with ranks 1, 1 and 2 there are 3 + 1 parts, and 11
-    // gold gives (11 + 2) / 4 = 3 for each.
-    const i32 share = (tithes + (el + card) / 2) / (el + card);
+    // Rounded to the nearest whole number: with ranks 1, 1 and 2 there are 4 parts, and 11 gold
+    // gives (11 + 2) / 4 = 3 for each part.
+    const i32 share = (tithes + parts / 2) / parts;
     const i32 holy = getunitwithfx(-1, -1, -1, fx_churchrank, 3, 9999);
     // A copy of the name, so that the texts below know how long it can be.
     char holyname[sizeof com[0].name] = "?";
@@ -196,12 +206,11 @@
             // Closes the copied name, whatever its last byte was.
             holyname[sizeof holyname - 1] = 0;
         }
-    Dbg_printf("gettithes el%d, card%d, u%d, tot%d, share%d\n", el, card, holy, tithes, share);
+    Dbg_printf("gettithes el%d, card%d, u%d, tot%d, share%d\n", el, parts - el, holy, tithes, share);
     char text[300];
     for (i32 p = 0; p < MAXPLAYERS; p++) {
         if (controller[p] < 0 || rank[p] <= 0) continue;
-        // Matches the counting above: one part for rank 1, two for higher ranks.
-        const i32 gain = rank[p] == 1 ? share : 2 * share;
+        const i32 gain = titheparts(rank[p]) * share;
         bool pays = false;
         // An empty year still brings a message, but no gold is added.
         if (tithes < 1) {
@@ -255,18 +264,25 @@
     if (f == 0 && h == 0 && v == 0) {
         Dbg_printf("Player %d has no farms\n", player);
     } else if (cx >= 0 && onmap(cx, cy) && sameteam(square[cx][cy].owner, player)) {
-        // Villages give to both sums, hamlets only knights and farms only spearmen: 3 farms, 2
-        // hamlets and 1 village make 3 knights and 8 spearmen.
-        knights = v + h;
-        spearmen = (f + v) * 2;
-        // Must follow the amounts placed below: 1 per forest, 2 per Lion Tribe or Hoburg village.
-        // 1 forest and 2 Lion Tribe villages make 5.
-        exotic = a + 2 * l + 2 * b;
-        if (a > 0) populate(cx, cy, "Unicorn Knight", a, player);
-        if (knights > 0) populate(cx, cy, "Knight", knights, player);
-        if (spearmen > 0) populate(cx, cy, "Spearman", spearmen, player);
-        if (l > 0) populate(cx, cy, "Lion Tribe Warrior", l * 2, player);
-        if (b > 0) populate(cx, cy, "Hoburg Soldier", b * 2, player);
+        // Villages give knights and spearmen, hamlets only knights and farms only spearmen: 3
+        // farms, 2 hamlets and 1 village make 3 knights and 8 spearmen. The rows are placed in
+        // this order, which matters because placing may draw from the shared generator.
+        const struct {
+            const char* monname;
+            i32 n;
+            i32* sum;  // the number in the report that counts these troops
+        } levies[] = {
+            {"Unicorn Knight", a, &exotic},
+            {"Knight", v + h, &knights},
+            {"Spearman", (f + v) * 2, &spearmen},
+            {"Lion Tribe Warrior", l * 2, &exotic},
+            {"Hoburg Soldier", b * 2, &exotic},
+        };
+        for (const auto& levy : levies) {
+            if (levy.n <= 0) continue;
+            populate(cx, cy, levy.monname, levy.n, player);
+            *levy.sum += levy.n;
+        }
     }
     char text[200];
     if (exotic == 0)
